The IOStream tests say nothing about measuring the line at the read position, although GdIOStream offers this through LineLength, with HoldsZeroByte to tell a zero byte in the data from the end of the input. Please cover both. The tests should pin down what ends a line, how much is read ahead, the tested count afterwards, the limit, a zero byte inside the data, a stream without an input, and the text form after a measurement. A wrong length or count would make a parser take the wrong characters, and these tests would not notice today.

The opening comment of the tests names look-ahead, consuming, the text form, hybrids and equality, and lines are not among those subjects. GdIOStream declares two operations that belong there. LineLength returns the number of characters before a carriage return, a line feed, a zero byte or the end of the input. HoldsZeroByte says whether a position where Peek gives 0 is a real byte of the data. Both work on the look-ahead and the tested count, which is the state this file exists to check.

The contract of LineLength has details that are easy to break. It reads the line and the one character after it, and it sets _tested to the length, whereas Peek only raises that count. It also returns -1 when the line is longer than the limit, and what was read then stays. If an implementation counted the carriage return, "one\r\ntwo" would give 4 instead of 3, and the checks as they stand would still pass. With the new checks, that input has to give a length of 3, a tested count of 3 and 4 characters in the look-ahead.

I want the line ends in a small table of cases, because each input needs the same three checks. A line feed, a carriage return followed by a line feed, a line feed at the very start and the end of the input cover the kinds that plain text can hold. The last kind matters for the look-ahead: "one" has no character after the line, so only 3 characters are buffered. An alternative is to compare LineLength with MatchPattern on the pattern that the header mentions. I prefer literal numbers, because a comparison could hide a fault that both operations share.

The difference between setting and raising the count needs its own case. On "ab\ncdef", a peek at index 5 raises the tested count to 6, and measuring the line must bring it back to 2. Take with a count of 0 then delivers exactly "ab", which is probably how a line reader uses the pair. Dropping one character passes the line feed, and the next measurement gives 4 for "cdef". That also shows that measuring works from the read position once something has been consumed.

For the limit, the interesting values lie on either side of the boundary. With "abcde\nf", a limit of 4 must give -1, while a limit of 5 must give 5, since only a line longer than the limit is refused. I measure with the smaller limit first, so the second call also shows that the refusal loses nothing. Taking all 7 characters afterwards confirms that they are still there and in order. The header does not say what _tested holds after -1, so I leave that value unchecked.

A zero byte cannot come in through OpenMemoryStreams, because the text is passed as a C string. The memory input keeps a private copy in a public _buffer, so the test can overwrite one character there before anything is read. With index 2 of "abXcd" set to zero, the line length is 2. Peek gives 0 both at index 2 and at index 5, and only HoldsZeroByte separates them: true for the byte in the data, false past the end. An input class written just for the test would also work, but it would be far more code for one byte.

Two existing tests are the natural home for the remaining cases. The stream without an input already accepts "a*" because every position reads as 0, so its line length should be 0, and that 0 must not count as a zero byte of the data. The text form shows the tested characters in parentheses followed by the rest. After measuring "ab\ncd" it should therefore read MemoryStream "(ab)", with the line feed between the closing parenthesis and the closing quote. The "cd" must be absent, because it has not been read.

These are additional checks only, and the existing ones keep their expectations. The expected values come from the contract in the header, so they should hold for the program as it is. The opening comment also has to mention lines, otherwise its list of subjects would be incomplete.

@@ -1,4 +1,4 @@
-// The IOStream value: look-ahead, consuming, its text form, hybrids and equality.
+// The IOStream value: look-ahead, consuming, lines, its text form, hybrids and equality.
 
 #include "scripthost/streams/GdIOStream.hpp"
 
@@ -91,6 +91,57 @@
   EXPECT_EQ(std::string(buffer, 2), "ef");
 }
 
+TEST(IOStreamLines, LengthStopsBeforeTheLineEnd)
+{
+  struct LineCase
+  {
+    std::string text;
+    int length;
+    int ahead; // the line and the one character after it, when there is one
+  };
+  const LineCase cases[] = {{"one\ntwo", 3, 4}, {"one\r\ntwo", 3, 4}, {"\ntwo", 0, 1}, {"one", 3, 3}};
+  for (const LineCase &c : cases)
+  {
+    Ref<GdIOStream> s = Memory(c.text);
+    EXPECT_EQ(s->LineLength(16), c.length) << c.text;
+    EXPECT_EQ(s->_tested, c.length) << c.text;
+    EXPECT_EQ(s->AheadSize(), c.ahead) << c.text;
+  }
+  // Unlike a peek, measuring also lowers the count, so that Take(0) delivers just the line.
+  Ref<GdIOStream> s = Memory("ab\ncdef");
+  s->Peek(5);
+  EXPECT_EQ(s->LineLength(16), 2);
+  char buffer[8];
+  EXPECT_EQ(s->Take(0, buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  s->Take(1, nullptr);
+  EXPECT_EQ(s->LineLength(16), 4);
+}
+
+TEST(IOStreamLines, LimitRefusesOnlyLongerLines)
+{
+  Ref<GdIOStream> s = Memory("abcde\nf");
+  EXPECT_EQ(s->LineLength(4), -1);
+  EXPECT_EQ(s->LineLength(5), 5);
+  // The refusal lost nothing of what it read.
+  char buffer[8];
+  EXPECT_EQ(s->Take(7, buffer), 7);
+  EXPECT_EQ(std::string(buffer, 7), "abcde\nf");
+}
+
+TEST(IOStreamLines, ZeroByteEndsTheLine)
+{
+  Ref<GdIOStream> s = Memory("abXcd");
+  // A C string cannot bring a zero byte in, so one is put into the input's own copy.
+  static_cast<ArchiveStreamMemoryIn *>(s->_input.Get())->_buffer[2] = 0;
+  EXPECT_EQ(s->LineLength(16), 2);
+  // Peek gives 0 for the byte and for the end of the input alike.
+  EXPECT_EQ(s->Peek(2), 0);
+  EXPECT_TRUE(s->HoldsZeroByte(2));
+  EXPECT_EQ(s->Peek(5), 0);
+  EXPECT_FALSE(s->HoldsZeroByte(5));
+}
+
 TEST(IOStreamLookAhead, MemoryWritesAreNotRead)
 {
   Ref<GdIOStream> s = Memory("abc");
@@ -112,6 +163,9 @@
   EXPECT_FALSE(empty->MatchPattern("a"));
   // With no input every position reads as 0, which a pattern that may match nothing still accepts.
   EXPECT_TRUE(empty->MatchPattern("a*"));
+  // The line there is empty, and the 0 is not a byte of any data.
+  EXPECT_EQ(empty->LineLength(8), 0);
+  EXPECT_FALSE(empty->HoldsZeroByte(0));
   EXPECT_EQ(Text(empty), "");
 }
 
@@ -126,6 +180,11 @@
   // last one.
   s->_tested = 9;
   EXPECT_EQ(Text(s), "MemoryStream \"(abcdefg)\"");
+
+  // A measured line stands in the brackets, its line feed after them; "cd" is still unread.
+  Ref<GdIOStream> lines = Memory("ab\ncd");
+  EXPECT_EQ(lines->LineLength(8), 2);
+  EXPECT_EQ(Text(lines), "MemoryStream \"(ab)\n\"");
 
   // Each piece shows at most 255 characters.
   Ref<GdIOStream> longer = Memory(std::string(300, 'x') + std::string(300, 'y'));
